The chart frame code states several facts more than once. Each chart in the table gives the number of its labels and lines by hand beside the rows themselves. A row added without raising its number is silently not drawn, and a number set too high makes drawing read an empty entry. The conversion from chart-relative positions to window coordinates is also written out separately for labels and for both ends of a line. Each of these should be stated once, so that the table can be changed safely. The frames must look exactly as they do now.

Each entry of CHART_FRAMES carries two numbers, labelCount and lineCount, next to the lists they describe. The displacement chart says 3 and 4, the velocity chart says 4 and 5, and the acceleration chart says 7 and 7. These numbers repeat what the rows already show, and the compiler does not check that the two agree. The loops in drawChartFrames trust the numbers and not the rows.

That trust fails in two ways. If someone adds a fifth label to the velocity chart and leaves the 4 alone, the row compiles and the label never appears. If someone raises the 4 to 5 without adding a row, the loop reaches a zero entry and hands a null text to drawText. For lines the second mistake is worse, because the loop dereferences line.colour, which is null in an unused entry.

The second repetition is the position arithmetic. The rule is origin plus widths times chartWidth, plus heights times lift, plus an offset, all multiplied by drawScale. It is written for x and y of a label, then again for x and y of each end of a line, which makes six expressions for one rule. A change to the scaling would have to be made in all of them, and a slip in one would shift only labels or only one end of the lines.

For the counts, the data already holds what I need. Entries that a chart does not fill are zero-initialized, so their text or colour pointer is null, while a real label always has a text and a real line always has a colour. I can therefore drop both members, walk the arrays with range loops and stop at the first null pointer. The range loop also ends at the array bound, which matters for the acceleration chart: it fills all seven places in both lists and has no empty entry to stop at.

I also consider giving each chart its own label and line arrays and deducing their sizes. That removes the fixed maximum, but it needs six named arrays, or a template, plus pointers and sizes in ChartFrame. It would also pull each chart's description apart. Keeping one table per chart with a terminating zero entry is the smaller step, and FRAME_LABELS_MAX and FRAME_LINES_MAX keep their present meaning as array sizes.

For the arithmetic, I put the rule in one static function, framePoint, which takes the origin and the four position values and returns a Point2 in window coordinates. It reads chartWidth, lift and drawScale from appState directly, so the three local copies at the top of drawChartFrames are no longer needed. Another way is to nest a position struct inside the label and line types, but that means rewriting every row of the table with extra braces for little gain. Passing the values separately leaves the rows as they are. Lines have no x offset, so they pass 0, and adding zero does not move them.

The velocity chart's label "2.0" makes a good check. With the start-up values, its origin is (50, 0), lift is 60, and drawScale is 0.004 after a console dialogue. The row gives 0 widths, offset -20, 1 height and offset -5. The present code computes x as 30 and y as 55, then passes 0.12 and 0.22 to drawText. framePoint performs the same steps in the same order and returns the same pair, which is still cast to float only at the call.

The loop ends can be checked the same way. For the displacement chart the present loop runs i from 0 to 2 because labelCount is 3. The new loop visits the same three labels, finds a null text in the fourth place and stops. For the acceleration chart the present loop stops at 7 and the new one stops after the seventh element, without reading beyond it. The order stays labels first and then lines within each chart, so whatever overlaps is still painted in the same sequence.

One edge case is new: an all-zero row in the middle of a list would now end that list early, whereas today the count would carry the loop on into a null pointer. Neither is a sensible table, and stopping is the milder result. An eighth row in either list remains a compile error because the arrays still have seven places. The comments that mention labelCount and lineCount have to change too, and I state the terminating rule at ChartFrame, where someone adding a row will look.

A test should replace drawText and drawLine with recording versions and compare the complete call sequence. It should expect 3, 4 and 7 labels and 4, 5 and 7 lines for the three charts in order, with "2.0" of the velocity chart at 0.12 and 0.22 within float precision. A second run with a different drawScale would pin down that the state is read at each draw. The window code calls drawChartFrames with no arguments, and that signature does not change.

@@ -9,7 +9,7 @@
 // drawChartFrames walks all of CHART_FRAMES.
 constexpr int CHART_COUNT = 3;
 // The acceleration chart fills all seven labels and all seven lines; unused entries of the other
-// charts stay zero and are never read past labelCount or lineCount.
+// charts stay zero.
 constexpr int FRAME_LABELS_MAX = 7;
 constexpr int FRAME_LINES_MAX = 7;
 
@@ -31,30 +31,25 @@
     // A pointer to an AppState member, so the table can stay constant while the origin itself is
     // read from appState at each draw.
     Point2 AppState::*origin;
-    int labelCount;
+    // Each list ends at its first unused entry, known by its null text or colour, or at the end of
+    // the array when every entry is filled.
     FrameLabel labels[FRAME_LABELS_MAX];
-    int lineCount;
     FrameLine lines[FRAME_LINES_MAX];
 };
 
 // Labels first, then lines, in this order; the value axes of V and A overshoot by 5 units.
 static const ChartFrame CHART_FRAMES[CHART_COUNT] = {
     {&AppState::sChartOrigin,
-     3,
      {{"cam curve", 0, 50, 0, -20}, {"1.0", 0, -20, 1, -5}, {"1.0", 1, -10, 0, -10}},
-     4,
      {{&RED, 0, 0, 0, 1, 0, 0}, {&RED, 0, 0, 0, 0, 1, 0}, {&BLUE, 0, 1, 0, 1, 1, 0}, {&RED, 1, 0, 0, 1, 1, 0}}},
     {&AppState::vChartOrigin,
-     4,
      {{"velocity curve", 0, 40, 0, -20}, {"1.0", 0, -20, 0.5, -5}, {"2.0", 0, -20, 1, -5}, {"1.0", 1, -10, 0, -10}},
-     5,
      {{&RED, 0, 0, 0, 1, 0, 0},
       {&BLUE, 0, 0.5, 0, 1, 0.5, 0},
       {&BLUE, 0, 1, 0, 1, 1, 0},
       {&RED, 0, 0, 0, 0, 1, 5},
       {&RED, 1, 0, 0, 1, 1, 0}}},
     {&AppState::aChartOrigin,
-     7,
      {{"acceleration curve", 0, 30, 0, -20},
       {"3.0", 0, -20, 0.5, -5},
       {"6.0", 0, -20, 1, -5},
@@ -62,7 +57,6 @@
       {"-3.0", 0, -25, -0.5, -5},
       {"-6.0", 0, -25, -1, -5},
       {"1.0", 1, -10, 0, -10}},
-     7,
      {{&RED, 0, 0, 0, 1, 0, 0},
       {&BLUE, 0, 0.5, 0, 1, 0.5, 0},
       {&BLUE, 0, -0.5, 0, 1, -0.5, 0},
@@ -72,27 +66,36 @@
       {&RED, 1, 1, 0, 1, -1, 0}}},
 };
 
-// Positions are worked out in model units and then multiplied by drawScale. For example, label
-// "2.0" sits at origin.x - 20, origin.y + lift - 5, beside the grid line at heights 1.
+// Window position of a point of the table, worked out in model units and then multiplied by
+// drawScale. For example, label "2.0" sits at origin.x - 20, origin.y + lift - 5 before scaling,
+// beside the grid line at heights 1.
+static Point2 framePoint(const Point2& origin, double xWidths, double xOffset, double yHeights, double yOffset)
+{
+    const double x = origin.x + xWidths * appState.chartWidth + xOffset;
+    const double y = origin.y + yHeights * appState.lift + yOffset;
+    return {x * appState.drawScale, y * appState.drawScale};
+}
+
 void drawChartFrames()
 {
-    const double z = appState.drawScale;
-    const double W = appState.chartWidth;
-    const double H = appState.lift;
     for (const ChartFrame& chart : CHART_FRAMES) {
         const Point2 origin = appState.*chart.origin;
-        for (int i = 0; i < chart.labelCount; i++) {
-            const FrameLabel& label = chart.labels[i];
-            double x = origin.x + label.xWidths * W + label.xOffset;
-            double y = origin.y + label.yHeights * H + label.yOffset;
+        for (const FrameLabel& label : chart.labels) {
+            if (label.text == nullptr) {
+                break;
+            }
+            const Point2 at = framePoint(origin, label.xWidths, label.xOffset, label.yHeights, label.yOffset);
             // drawText draws nothing when this start point lies outside -1..1, so labels of a
             // chart zoomed past the window's edge vanish whole.
-            drawText(static_cast<float>(x * z), static_cast<float>(y * z), TEXT_FONT, label.text);
+            drawText(static_cast<float>(at.x), static_cast<float>(at.y), TEXT_FONT, label.text);
         }
-        for (int i = 0; i < chart.lineCount; i++) {
-            const FrameLine& line = chart.lines[i];
-            Point2 from = {(origin.x + line.x1Widths * W) * z, (origin.y + line.y1Heights * H + line.y1Offset) * z};
-            Point2 to = {(origin.x + line.x2Widths * W) * z, (origin.y + line.y2Heights * H + line.y2Offset) * z};
+        for (const FrameLine& line : chart.lines) {
+            if (line.colour == nullptr) {
+                break;
+            }
+            // The 0 is the x offset, which lines do not have.
+            const Point2 from = framePoint(origin, line.x1Widths, 0, line.y1Heights, line.y1Offset);
+            const Point2 to = framePoint(origin, line.x2Widths, 0, line.y2Heights, line.y2Offset);
             drawLine(from, to, *line.colour);
         }
     }
